When an install or uninstall fails, the error dialog shows the failure text with every line of the script's standard error. A long output can make the dialog taller than the screen. Keep long failures readable there, showing how they begin and how they end.

Both `catch (const std::exception& e)` handlers pass `e.what()` through `without_trailing_space` and straight into `open_error_dialog`. That helper trims only the end of the text, so a failure carrying 200 lines of standard error becomes a dialog with at least 200 lines of text. Its OK button probably ends up below the screen's edge, along with the last lines, which usually hold the actual error.

I want to shorten the text only where it enters the dialog. The managers log a failure with its text before raising it again, so the complete output should still be available in the log, and the exception itself stays untouched. Keeping only the tail would be simpler, but the first line most likely says which action failed, so I keep that line and the last 18, with a line of `...` between them. I put this in a separate helper that calls `without_trailing_space` first, so that a trailing line break does not count as a line. The comment on `without_trailing_space` says that the dialog keeps the inner lines. That stops being true for long texts, so the comment has to describe the helper alone.

The boundary needs care. Replacing a single line with `...` saves nothing, so a text of up to 20 lines passes whole, and shortening starts at 21 lines, where two lines give way to the marker. A text without a line break makes `find` return `npos`, and the loop's first comparison then returns the text as it is. The limit counts line breaks, so a very long line that the dialog wraps still takes several rows.

For a failure of 200 lines, the dialog gets all 200 today; with the new helper it gets line 1, `...`, and lines 183 to 200, which makes 20 lines. A two-line failure ending in a line break gives the same two lines before and after. A test should pin down texts of 1, 20 and 21 lines, and check that install and uninstall failures are shortened alike.

@@ -54,10 +54,28 @@
 }
 
 // A failure text ends with the line break that came with the script's standard error;
-// the dialog shows it without the trailing white space, inner lines kept.
+// this drops the trailing white space and keeps the inner lines.
 std::string without_trailing_space(std::string failure) {
     const auto end = failure.find_last_not_of(" \t\n\r\v\f");
     failure.erase(end == std::string::npos ? 0 : end + 1);
+    return failure;
+}
+
+// A script's standard error can be long enough to push the dialog off the screen. Of more
+// than 20 lines the dialog shows the first and the last 18, with "..." for those between;
+// the log has the whole text.
+std::string failure_for_dialog(std::string failure) {
+    constexpr int last_lines = 18;
+    failure = without_trailing_space(std::move(failure));
+    const auto first_end = failure.find('\n');
+    auto tail_start = failure.size();
+    for (int line = 0; line < last_lines; ++line) {
+        if (tail_start <= first_end) return failure;
+        tail_start = failure.rfind('\n', tail_start - 1);
+    }
+    // At most one line between: "..." would take as much room as the line itself.
+    if (failure.find('\n', first_end + 1) >= tail_start) return failure;
+    failure.replace(first_end, tail_start - first_end, "\n...");
     return failure;
 }
 
@@ -99,7 +117,7 @@
         throw;
     } catch (const std::exception& e) {
         update_download_icon("error");
-        open_error_dialog(tcl, without_trailing_space(e.what()));
+        open_error_dialog(tcl, failure_for_dialog(e.what()));
     }
     watch_late_scripts(tcl);
     _focus_root();
@@ -130,7 +148,7 @@
         follow_spared_script(tcl);
         throw;
     } catch (const std::exception& e) {
-        open_error_dialog(tcl, without_trailing_space(e.what()));
+        open_error_dialog(tcl, failure_for_dialog(e.what()));
     }
     watch_late_scripts(tcl);
     _focus_root();
